Let the engine take part of its command line from a file. Build and test launches need many repeated `--plugin-dir`, `--lua` and `--map-source-dir` options, and today all of them have to be spelled out in the argument array each time.

`--options-file FILE`, which may be given several times, should act as if the file's arguments stood in its place. The file holds one argument per line without quoting; blank lines and lines starting with `#` are skipped. Files do not include other files. A file that cannot be opened is logged as an error and start-up continues. Command lines without the option behave as before.

The parser has one source of options today. `parse_application_options` runs `apply_single_dash_rule` over the caller's array, builds an `ArgumentCursor` over that same array and hands the cursor to `discover_directories` and `toolchain_project_lookup`. Anything that is not an element of the array does not exist for the engine, so a long set of options has to be repeated in full by whoever starts the program.

The repeatable options make this awkward. `repeated_values` exists because some options are meant to be given many times, and `--map-source-dir` takes two values per use. A project with a dozen mapped folders needs thirty-six array elements for those alone. Keeping that list in a file next to the project is the natural way out, and the parser is the right place to read it, because every launcher then gets the same behaviour.

The lookups go through the cursor, and the cursor is only a pointer array, a count and an arena. So I do not need to teach any build function about files. If I build a second pointer array in which each `--options-file FILE` pair is replaced by the file's arguments, and make the cursor from that array, all later lookups work as they are. `copy_pointer_array` already moves a temporary `Array<char *>` into the arena, which gives the new array the lifetime it needs.

The alternative is to parse the file into a second cursor and ask both cursors in each lookup. That would touch every call that reads an option and would need a merge rule for flags, single values and lists separately. Writing the file's arguments back into the caller's array is not possible either, because the caller owns that array and its length is fixed.

Position matters, so I expand in place instead of appending at the end. `argument_after` answers with the first occurrence of a name, which gives a simple rule: an option standing before `--options-file` wins over the same option in the file, and the file wins over what follows it. Appending would also let an option left without a value at the end of the command line swallow the first line of the file. Lists keep the order in which the arguments finally stand.

For the format I choose one argument per line. Splitting lines at spaces would need quoting rules as soon as a folder name contains a space, and an option such as `--map-source-dir` has two values, so treating the rest of a line as one value would be wrong for it. With one argument per line, `/work/my project` is simply a line. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same arguments.

Take the arguments `game`, `--options-file`, `build.txt`, `--hold`, where `build.txt` holds the lines `# mappings`, `--map-source-dir`, `core`, `/src`. Under the present code the cursor covers exactly those four elements, and a search for `--map-source-dir` finds nothing, because the name `--options-file` means nothing to anyone. With the expansion the cursor covers `game`, `--map-source-dir`, `core`, `/src`, `--hold`, five elements, and the mapping loop pushes the name `core` together with the joined path `/src/core`.

The second example is the two-dash terminator. For `game`, `--`, `--options-file`, `build.txt` the cursor ends before the `--`, so its count is 1. I search for the option through that cursor and not through the raw array, so the file is not opened and arguments meant for the game stay untouched. A `--` on a line of a file ends the engine's options just as it does on the command line, because the final cursor is made with `make_argument_cursor` again.

The dash rule has to cover both sources. It runs over the caller's array before the expansion, so `-options-file` is recognised too. The file's arguments arrive later, so I run the same rule over just the elements that a file has added. A line `-ini` then becomes `--ini` with the usual warning, while a line `-10` stays a number. The comment on that function speaks of the caller's array only, and it has to be widened.

Files that name other files would need protection against a file naming itself. I leave nesting out: the search walks the original cursor, so an `--options-file` that comes from a file is never expanded. It stays in the array as a name that no lookup asks for.

A file that cannot be opened should not pass silently, since a mistyped name would otherwise look like a run with strange defaults. I log an error with the file name and the cause given by `open_input`, and carry on with the remaining arguments. That matches `toolchain_project_lookup`, which also logs an unusable configuration and falls back. If `--options-file` is the last argument and has no value, it is dropped, in line with how a missing value is treated elsewhere in these options.

Lifetimes need care. The text read from the file sits in a temporary array, so each line is copied into the arena with `copy_to_arena`. That copy may be null if the arena gets no memory, and a null element would crash the string comparisons, so such a line is left out. Two existing comments say that values point into the argument array. With a file involved they may point into the arena instead, so both comments have to change. Either way the strings live as long as the options need them.

Without the option the new step returns the cursor it was given, so existing callers, which pass plain arrays of pointers, get the same cursor as today. Nor does the caller's array change beyond what the dash rule already does to it. The text printed for `--help` is probably kept elsewhere and would need a line of its own, which still has to be checked.

A test should write a small file and compare the filled options with those from the same arguments given directly. It should pin down comments, blank lines, carriage returns, a value containing a space and a last line without a line break. Further cases are an option before the file winning over the file, two files in one command line, an option after `--` leaving the file unread, a file naming itself, and a missing file that logs one error while the other options still count.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument array into a filled ApplicationOptions. parse_application_options
- * first normalizes the dashes in place, then looks for the game's data around the program and in a
+ * first normalizes the dashes in place, then puts the arguments kept in options files where their
+ * --options-file stands. After that it looks for the game's data around the program and in a
  * toolchain project, and hands the result as defaults to one build function per option group.
  * Lookups go through an ArgumentCursor made from the arguments and the options' arena, which holds
  * the copied strings and pointer arrays. The order counts: the core options must be filled before
@@ -94,7 +95,8 @@
     return static_cast<char **>(block.pointer);
 }
 
-// Every value of a repeatable option, in command-line order; the values point into the argument array.
+// Every value of a repeatable option, in the cursor's order. The values are not copied: they point
+// into the argument array or, when they come from an options file, into the arena.
 char **repeated_values(const ArgumentCursor &cursor, const char *name, u32 &out_count)
 {
     Array<char *> values(*default_allocator());
@@ -110,7 +112,8 @@
     return copy_pointer_array(cursor, values);
 }
 
-// Rewrites pointers in the caller's array, turning "-ini" into "--ini". The new strings live in
+// Rewrites pointers in the given array, which is the caller's own or holds the lines of an options
+// file, turning "-ini" into "--ini". The new strings live in
 // the arena, so the array must not be read through after the arena is released.
 void apply_single_dash_rule(char **arguments, u32 argument_count, Allocator &arena)
 {
@@ -148,6 +151,90 @@
     }
 }
 
+// The characters trimmed from both ends of a line. The carriage return is one of them, so files
+// with Windows line endings read the same.
+bool is_line_blank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// Appends the whole content of a file to text. The name is absolute or relative to the working
+// directory. False, with the cause logged, when the file cannot be opened.
+bool read_options_file(const char *name, Array<char> &text)
+{
+    DiskFileSystem disk("");
+    InputStreamOrError opened = disk.open_input(name, text.allocator(), false);
+    if (opened.error) {
+        log_error(CATEGORY, format_message("Could not open options file \"%s\": %s", name, opened.error));
+        return false;
+    }
+    InputStream &stream = *opened.stream;
+    for (;;) {
+        if (stream.available() == 0)
+            stream.refill(1);
+        // Still nothing after a refill means the end of the data.
+        u32 count = stream.available();
+        if (count == 0)
+            return true;
+        text.append(stream.cursor(), count);
+        stream.advance(count);
+    }
+}
+
+// Appends the arguments kept in one options file to out. Each line is one argument, so a path with
+// spaces needs no quotes; blank lines and lines starting with '#' are skipped.
+void append_options_file(const ArgumentCursor &cursor, const char *name, Array<char *> &out)
+{
+    Array<char> text(*default_allocator());
+    if (!read_options_file(name, text))
+        return;
+    u32 first = out.size();
+    const char *line = text.begin();
+    const char *text_end = text.end();
+    while (line != text_end) {
+        auto *line_break = static_cast<const char *>(std::memchr(line, '\n', u64(text_end - line)));
+        const char *line_end = line_break ? line_break : text_end;
+        const char *next_line = line_break ? line_break + 1 : text_end;
+        while (line != line_end && is_line_blank(*line))
+            ++line;
+        while (line != line_end && is_line_blank(line_end[-1]))
+            --line_end;
+        if (line != line_end && *line != '#') {
+            // The text ends with this function, so the argument needs a copy in the arena. A failed
+            // copy is left out, because the lookups compare every element as a string.
+            if (char *argument = copy_to_arena(cursor, line, u32(line_end - line)))
+                out.push_back(argument);
+        }
+        line = next_line;
+    }
+    apply_single_dash_rule(out.data() + first, out.size() - first, *cursor.arena);
+}
+
+// Replaces each "--options-file FILE" by the arguments in FILE and gives a cursor over the result.
+// The first occurrence of an option counts, so what stands before the file wins over the file. The
+// search walks the original cursor alone: nothing behind "--" is expanded, and a file cannot
+// pull in another one. A "--" inside a file ends the engine's options as it does elsewhere.
+ArgumentCursor expand_options_files(const ArgumentCursor &cursor)
+{
+    u32 option = find_argument(cursor, "--options-file", 1);
+    if (option == 0)
+        return cursor;
+    Array<char *> expanded(*default_allocator());
+    u32 next = 0; // the first argument not dealt with yet
+    for (; option != 0; option = find_argument(cursor, "--options-file", next)) {
+        for (; next < option; ++next)
+            expanded.push_back(cursor.arguments[next]);
+        ++next;
+        // Standing last, the option names no file and is simply dropped.
+        if (next < cursor.count)
+            append_options_file(cursor, cursor.arguments[next++], expanded);
+    }
+    for (; next < cursor.count; ++next)
+        expanded.push_back(cursor.arguments[next]);
+    char **arguments = copy_pointer_array(cursor, expanded);
+    return arguments ? make_argument_cursor(arguments, expanded.size(), *cursor.arena) : cursor;
+}
+
 // Takes the first candidate folder that holds either marker file, so the working directory wins
 // over the program's folder and its subfolders. Within one folder the database is tried before
 // settings.ini, so a folder with both counts as a data folder. With no hit, both results stay
@@ -288,7 +375,7 @@
         DynamicString path = path_join(cursor.arguments[i + 2], cursor.arguments[i + 1], allocator);
         names.push_back(cursor.arguments[i + 1]);
         // The joined path is a local string that ends with this pass, so it is copied; the name
-        // can go on pointing into the argument array.
+        // already lives long enough, in the argument array or in the arena.
         paths.push_back(copy_to_arena(cursor, path.c_str()));
     }
     compile.map_count = names.size();
@@ -408,7 +495,10 @@
     // Must come before the lookups, which ask for the spelling with two dashes: "-data-dir" would
     // not be found otherwise.
     apply_single_dash_rule(arguments, argument_count, options.arena);
-    ArgumentCursor cursor = make_argument_cursor(arguments, argument_count, options.arena);
+    // Comes before the folder search and the toolchain lookup, so that they see the options kept in
+    // files as well.
+    ArgumentCursor cursor =
+        expand_options_files(make_argument_cursor(arguments, argument_count, options.arena));
 
     DiscoveredPaths discovered = discover_directories(cursor, argument_count > 0 ? arguments[0] : nullptr);
     ToolchainProject project = toolchain_project_lookup(cursor);
